Opening a bank read-only is meant to change nothing, not even leave a journal beside the file. That does not hold for a bank in write-ahead mode: SQLite creates its log and shared-memory files next to it just to read it. The open fails if the folder cannot be written, for example on a write-protected medium.

A write-ahead bank with no SQLite files beside it should open read-only without creating any, including in a folder without write access. A bank that another program is working in must still be read correctly. Opening for writing and the existing messages stay as they are.

The present `openFile` knows two ways to connect. Both use `kBusyTimeout`, and a read-only open appends `;QSQLITE_OPEN_READONLY`. The plain file path goes to `setDatabaseName`. The first statement that reads the file is then `select count(*) from sqlite_master`, and its failure becomes the reason for refusing the bank.

For a file in rollback-journal mode, this is enough. Write-ahead mode is different: SQLite readers there coordinate through a `-shm` file and look for recent pages in a `-wal` file. If these files do not exist, the first read creates them, even on a connection opened with the read-only flag. The flag protects the database file itself, not the folder around it.

Two things follow. In a writable folder, a read-only open puts two new files beside the bank, at least while the connection is open. In a folder that cannot be written, SQLite cannot create them, the first read fails, and the bank is refused although its content is complete and readable. The writability check in `openFile` does not catch this, and should not, because it applies only to `Access::ReadWrite`.

This matters because `openReadOnly` promises that nothing changes, not even a journal beside the file. The backup code opens its source this way, and so does the bank tool. These are the places where a bank made by another program, still in write-ahead mode, is likely to turn up. A bank opened for writing goes through `pragma journal_mode=delete`, so it has already been turned back into one file.

SQLite has a documented answer: a URI file name with `immutable=1`. The connection then takes the file as unchanging, does no locking and needs neither companion file. Qt's driver accepts such names with the `QSQLITE_OPEN_URI` option. The alternative that this code suggests is to switch the journal mode first, as the writing path does. That would modify the very file which must not change, and it cannot work on a write-protected medium. Copying the bank to a temporary place would cost a full copy per open and leave me managing the copy's lifetime.

I do not want `immutable=1` for every read-only open. It gives up locking and change detection, and it ignores a `-wal` file that may hold committed rows. The condition must therefore be narrow: the open is read-only, the file is in write-ahead mode, and no `-wal`, `-shm` or `-journal` lies beside it. If any of those exists, another program may be at work or data may still be outside the main file, and the ordinary read-only connection is the right one.

To detect write-ahead mode, I need the read version in the SQLite header, at offset 19, where 2 means write-ahead. Opening the bank with `QFile` looks simplest, but it has a trap on POSIX systems: closing any descriptor of a file drops every `fcntl` lock that the process holds on it. If the same bank is open elsewhere in the program, this could silently remove SQLite's locks. Instead, `isWriteAhead` asks the connection for its own file object with `SQLITE_FCNTL_FILE_POINTER` and reads 20 bytes through `xRead`. No SQL statement has run at that point, so no companion file has been created yet. A short or failed read simply means "not write-ahead", and the ordinary first read then reports what is wrong.

There is a small window between the check and the first read in which another program could start to work in the bank. I check for companion files again after the first read. If one has appeared, the connection is closed and opened again the ordinary way, and the first read is repeated so that its result replaces the earlier one. Since that read can now run twice, it becomes a helper, `firstRead`. A program that starts writing after the open has finished is not noticed by this connection, which I accept for reads of a bank that nobody was using when it was opened.

The companion files belong to the real file, because on Unix SQLite resolves symbolic links before it derives their names. `hasCompanion` therefore builds the names from `canonicalFilePath()`. Without that, a link to a busy bank in another folder would look unused.

The URI needs care too. A path such as `/data/bank #1.db` must become `file:///data/bank%20%231.db?immutable=1`, because a raw `#` would cut the name short. On Windows, `C:/bank.db` needs a leading slash and becomes `file:///C:/bank.db?immutable=1`. A network path that already starts with two slashes keeps an empty authority part, which SQLite requires. `m_path` keeps the path that the caller passed, so `filePath()` never returns a URI.

As a concrete case, take a bank whose header has 2 at offset 19, with no companion files, in a folder without write access. At present the options are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, the first read tries to create the shared-memory file, and `openReadOnly` throws a `BankError`. With the new code, the connection is reopened with `;QSQLITE_OPEN_URI` added to those options, the first read succeeds and the folder stays as it was. If the same bank has a `-wal` file with committed rows beside it, `hasCompanion` returns true and the first connection stays in use, so those rows are read. A bank with 1 at offset 19 also keeps its first connection.

The extra steps would make `openFile` long and hard to follow, so I restructure it at the same time. The checks that need no SQLite move into `checkFile`, with the same conditions, the same order and the same sentences. The switch to a single file becomes `makeSingleFile`, which is true only where the pragma runs, returns a row and that row says `delete` in any case. The failure still closes the bank and throws the same message. The block that interprets `reason` needs no change, so a locked bank is still reported as in use by another program.

`connectTo` is declared in the header with two string parameters, and I leave that declaration alone. It recognises the new option string and builds the URI itself, so the hardening and the error handling for a refused open apply to all three kinds of connection. One visible difference remains: a caller that asks the standalone connection for its journal mode probably no longer gets `wal`. I know of no caller that does this on a read-only bank, but it still has to be checked.

A test should create a bank, switch it to `wal`, close it, open it with `openReadOnly`, read a row, and check that no `-wal` or `-shm` exists while the bank is open and after it is closed. A second test should repeat this in a folder without write permission, skipped for an administrator. A third should hold a write-ahead connection with a committed but unmerged row and check that `openReadOnly` sees that row. A bank name with a space, `#`, `?` and `%` is worth its own case, together with a check that `filePath()` returns the plain path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QUrl>
 
 namespace {
 sqlite3* handleOf(const QSqlDriver* driver) {
@@ -69,6 +70,25 @@
 }
 
 namespace {
+// Refuses a bank file for what shows without asking SQLite: it is missing, unreadable or
+// empty, or it cannot be written although it has to be.
+void checkFile(const QString& filePath, bool writing) {
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        throw BankError(QStringLiteral("找不到题库文件：%1").arg(filePath));
+    if (!info.isFile() || !info.isReadable())
+        throw BankError(QStringLiteral("无法读取题库文件：%1").arg(filePath));
+    if (info.size() == 0)
+        throw BankError(QStringLiteral("题库文件 %1 是空文件，不是题库。").arg(filePath));
+    // SQLite writes its journal beside the bank, so the folder must be writable as well.
+    // The owner's write bit counts even for an administrator, who could write regardless.
+    if (writing && (!info.isWritable() || !info.permission(QFile::WriteOwner) ||
+                    !QFileInfo(info.absolutePath()).isWritable()))
+        throw BankError(
+            QStringLiteral("题库文件 %1 是只读的，无法保存答题记录。请取消只读后重新启动本软件。")
+                .arg(filePath));
+}
+
 // Connection settings that keep a hostile schema from acting: no trigger or view runs, schema
 // functions are untrusted, and the file's structure cannot be written around SQLite.
 void harden(sqlite3* db) {
@@ -80,6 +100,49 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
 
+// Whether the file of a connection is in write-ahead mode: the read version in the header of
+// an SQLite file, at offset 19, is then 2. The header is read through SQLite's own file,
+// because opening and closing the file here could drop the locks this process holds on it.
+bool isWriteAhead(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    if (!file || !file->pMethods)
+        return false;
+    char header[20] = {};
+    if (file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0) != SQLITE_OK)
+        return false;
+    return qstrncmp(header, "SQLite format 3", 16) == 0 && header[19] == 2;
+}
+
+// Whether SQLite's log, shared memory or journal lies beside the bank: a program may be
+// working in it, or part of its content may not be in the file yet. SQLite names these after
+// the file itself, not after a link to it.
+bool hasCompanion(const QString& filePath) {
+    const QString path = QFileInfo(filePath).canonicalFilePath();
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the schema of a connection just opened; returns the error, invalid on success.
+QSqlError firstRead(const QSqlDatabase& db) {
+    QSqlQuery first(db);
+    first.exec(QStringLiteral("pragma trusted_schema=off"));
+    if (!first.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return first.lastError();
+    return QSqlError();
+}
+
+// Takes a bank out of write-ahead mode; false if it could not be done.
+bool makeSingleFile(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("pragma journal_mode=delete")) && query.next() &&
+           query.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+}
+
 bool isLocked(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -87,36 +150,44 @@
 
 // Waits for another connection's write to end before giving up.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+const QString kReadOnly = kBusyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY");
+// Reads the file by itself, under the name that standaloneName() gives it.
+const QString kReadAlone = kReadOnly + QStringLiteral(";QSQLITE_OPEN_URI");
+
+// The bank as a URI that tells SQLite the file does not change: SQLite then takes no locks
+// and puts nothing beside it.
+QString standaloneName(const QString& filePath) {
+    QString path = QFileInfo(filePath).absoluteFilePath();
+    // A Windows path begins with its drive letter, the path of a URI with a slash.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, "/:")) +
+           QStringLiteral("?immutable=1");
+}
 }  // namespace
 
 void Bank::openFile(const QString& filePath, Access access) {
     close();
-    const QFileInfo info(filePath);
-    if (!info.exists())
-        throw BankError(QStringLiteral("找不到题库文件：%1").arg(filePath));
-    if (!info.isFile() || !info.isReadable())
-        throw BankError(QStringLiteral("无法读取题库文件：%1").arg(filePath));
-    if (info.size() == 0)
-        throw BankError(QStringLiteral("题库文件 %1 是空文件，不是题库。").arg(filePath));
-    // SQLite writes its journal beside the bank, so the folder must be writable as well.
-    // The owner's write bit counts even for an administrator, who could write regardless.
-    if (access == Access::ReadWrite && (!info.isWritable() || !info.permission(QFile::WriteOwner) ||
-                                        !QFileInfo(info.absolutePath()).isWritable()))
-        throw BankError(
-            QStringLiteral("题库文件 %1 是只读的，无法保存答题记录。请取消只读后重新启动本软件。")
-                .arg(filePath));
-
-    connectTo(filePath, access == Access::ReadOnly
-                            ? kBusyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY")
-                            : kBusyTimeout);
-    // SQLite opens lazily: only the first read tells whether the file is a database. That
-    // read also rolls back what a crashed writer left half done.
-    QSqlError reason;
-    {
-        QSqlQuery first(database());
-        first.exec(QStringLiteral("pragma trusted_schema=off"));
-        if (!first.exec(QStringLiteral("select count(*) from sqlite_master")))
-            reason = first.lastError();
+    const bool writing = access == Access::ReadWrite;
+    checkFile(filePath, writing);
+
+    connectTo(filePath, writing ? kBusyTimeout : kReadOnly);
+    // Even to read a bank in write-ahead mode, SQLite creates its log and shared memory beside
+    // it. Where neither exists yet, the file holds the whole bank and can be read by itself.
+    const bool alone = !writing && isWriteAhead(handle()) && !hasCompanion(filePath);
+    if (alone) {
+        close();
+        connectTo(filePath, kReadAlone);
+    }
+    // SQLite opens lazily: only the first read tells whether the file is a database. When
+    // writing, that read also rolls back what a crashed writer left half done.
+    QSqlError reason = firstRead(database());
+    // Another program has begun to work in the bank meanwhile: share it the ordinary way.
+    if (alone && hasCompanion(filePath)) {
+        close();
+        connectTo(filePath, kReadOnly);
+        reason = firstRead(database());
     }
     if (reason.isValid()) {
         close();
@@ -126,20 +197,12 @@
                     .arg(filePath));
         throw BankError(resultCode(reason, nullptr), reason.databaseText(), filePath);
     }
-    if (access == Access::ReadWrite) {
-        // The bank stays one file, so that a copy of the file is a copy of the bank.
-        QString mode;
-        {
-            QSqlQuery query(database());
-            if (query.exec(QStringLiteral("pragma journal_mode=delete")) && query.next())
-                mode = query.value(0).toString();
-        }
-        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
-            close();
-            throw BankError(
-                QStringLiteral("题库文件 %1 无法转为单一文件模式，可能正被另一个程序使用。")
-                    .arg(filePath));
-        }
+    // The bank stays one file, so that a copy of the file is a copy of the bank.
+    if (writing && !makeSingleFile(database())) {
+        close();
+        throw BankError(
+            QStringLiteral("题库文件 %1 无法转为单一文件模式，可能正被另一个程序使用。")
+                .arg(filePath));
     }
 }
 
@@ -151,7 +214,7 @@
 void Bank::connectTo(const QString& filePath, const QString& options) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(filePath);
+        db.setDatabaseName(options == kReadAlone ? standaloneName(filePath) : filePath);
         db.setConnectOptions(options);
         if (!db.open()) {
             const QSqlError error = db.lastError();
@@ -160,6 +223,7 @@
             throw BankError(resultCode(error, nullptr), error.databaseText(), filePath);
         }
     }
+    // The path as the caller gave it, also where SQLite was given a URI.
     m_path = filePath;
     harden(handle());
 }
